On a first start, the welcome is recorded as shown before its window has opened. If that window, the tray icon or the update check then fails, the start ends, yet the next start skips the welcome, so a new user may never see it. A start that ends at one of these steps should leave the welcome due. A successful start should still record it, and a failed save should still only be logged.

In `setup_app`, the `first` branch sets `welcomeShown` to true, saves it through `store.set`, and only then calls `windows::open_welcome_window`. After that, three steps can still return an error: the welcome window itself, `tray::create_tray` and `spawn_update_checker`. `setup_app` passes each of these errors on, and an error from it ends the program. By then the flag is already on disk, so the file claims that the user has been welcomed although the program never came into service.

Take a record with `welcomeShown` false and a tray that cannot be created. At present the flag is saved as true, the window opens, `create_tray` fails and `setup_app` returns its error. On the next start `store.get()` gives `welcomeShown` true, `first` is false, and no welcome window opens even if the tray now works. With the save placed after the last step that can return an error, the same failure leaves the flag false, so the next start computes `first` as true and opens the window. If nothing fails, the flag still ends up true and the following start skips the window as before.

Merely swapping the save and the window call would cover only a failing window. The tray and the update thread would still end the start with the flag stored. Resetting the flag on each error return would need a second save in several places, and that save could itself fail and leave the wrong value behind. Saving once, after `spawn_update_checker` has succeeded, is simpler and covers all three errors. I put the save into a small helper beside `carry_over_autostart`, which likewise only warns on failure. The helper takes a fresh copy from the store, so `setup_app` no longer changes its own copy, which can become const.

The new order also makes a comment false. The present text says that registering the store at once is the same as registering it after the first-start save. Once the save follows the start of the update thread, that no longer holds, because the thread probably looks the store up and needs it registered beforehand. The registration stays where it is, but its comment has to give this reason. Saving while that thread runs is safe: `Store` guards its record with a mutex, and `set` is still called on the main thread. A failed save still leaves the same warning and the start goes on, although the warning now comes after the tray and update steps. In that case the flag stays false and the window may appear again at the next start, as it can today.

A test should make the welcome window, the tray and the update thread fail in turn on a first start, and check that the error comes back and `welcomeShown` is still false in the store and not saved as true. It should also check that a first start without errors saves the flag as true, and that a failing save still lets `setup_app` succeed. The price is that a user whose tray fails at every start has the welcome window requested each time, which I prefer to losing it for good.

@@ -32,6 +32,16 @@
         KM_LOG_WARN(kTarget, "Autostart nicht übernommen: {}", on.error());
 }
 
+// Records that the welcome window was shown, so that later starts leave it out.
+void remember_welcome(settings::Store& store) {
+    auto settings = store.get();
+    settings.welcomeShown = true;
+    // A failed save does not end the start. The flag is then missing at the next start, which
+    // shows the window again.
+    if (auto saved = store.set(settings); !saved)
+        KM_LOG_WARN(kTarget, "Einstellungen nicht gespeichert: {}", saved.error());
+}
+
 // A regular file, or a link to one.
 bool names_existing_file(const std::filesystem::path& path) {
     // With an error code the check does not throw: a missing or unreachable path simply counts as
@@ -54,11 +64,11 @@
     if (!paths) return std::unexpected(paths.error());
     const bool migrated = settings::takes_over_earlier(*paths);
 
-    // Nothing else runs before setup ends, so registering the store at once is the same as
-    // registering it after the first-start save.
+    // Registered before any other step: the update thread starts ahead of the first-start save
+    // and may look the store up.
     auto& store = app.manage<settings::Store>(*paths);
-    // A working copy: changes to it reach the store only through set().
-    auto settings = store.get();
+    // The record as loaded; the first-start save takes a copy of its own.
+    const auto settings = store.get();
     // Applies only to settings taken over from an earlier place that ask for start at login; in
     // other cases the autostart entry is left as it is.
     if (migrated && settings.launchAtLogin) carry_over_autostart(services.autostart);
@@ -66,11 +76,6 @@
 
     const bool first = !settings.welcomeShown;
     if (first) {
-        settings.welcomeShown = true;
-        // A failed save does not stop the welcome window. The flag may then be missing at the next
-        // start, which would show the window again.
-        if (auto saved = store.set(settings); !saved)
-            KM_LOG_WARN(kTarget, "Einstellungen nicht gespeichert: {}", saved.error());
         if (auto welcome = windows::open_welcome_window(app); !welcome)
             return std::unexpected(welcome.error());
     }
@@ -78,6 +83,10 @@
     if (auto icon = tray::create_tray(app, hotkeys, services.find_tray_hosts); !icon)
         return std::unexpected(icon.error());
     if (auto spawned = spawn_update_checker(services); !spawned) return spawned;
+
+    // Not before this point: an error of the steps above ends the start, and the welcome must
+    // then still be due at the next one. The steps below return no error.
+    if (first) remember_welcome(store);
 
     // Yields one entry for each hotkey that could not be registered; the program runs on without
     // those.
